Text saved in UTF-32 with a byte-order mark can't be shared as a note. A plain text file in that encoding is refused with the message that it isn't text, although it is. A page named .html is handed to the HTML reader in an encoding that reader doesn't know. Please accept marked UTF-32 in both byte orders, and recognise RTF, HTML and plain text in it as in UTF-8 text. Bytes that carry such a mark but aren't valid UTF-32 text, or hold nothing after the mark, should be treated as they are today.

The need comes from how the byte-order marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kLittleEndianMark`. So `detect` takes a little-endian UTF-32 file for UTF-16, passes everything after the first two bytes to `isUTF16Text`, and returns `std::nullopt` if that check fails. The rest starts with a zero unit, and `isTextCharacter` accepts everything except 0, so the check should always fail there.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. The bytes then fall to the guesses for unmarked text. `isSingleByteText` turns them down at the first byte, because that byte is 0, and the other guesses probably fail for the same reason. In both byte orders `read` then sets the error from `notText`, and the user is told that a text file isn't text.

A file named .html or .htm goes wrong differently. The extension alone makes `detect` return the HTML type, before any encoding is considered. `HTMLReader` knows UTF-16 and UTF-8 by their marks, then unmarked UTF-8, then Windows-1252. It has no rule for UTF-32, so what it makes of such a page is probably a garbled text rather than a refusal.

Putting a mark in front, as `read` does for unmarked UTF-16, doesn't help here, because the document readers take no UTF-32 at all. The bytes have to be re-encoded, and UTF-8 is the best target. Both the plain text reader and the HTML reader accept it without a mark, and it takes at most four bytes per code point, so the converted text is never longer than the input. UTF-16 would also work, but it would need surrogate pairs and a mark, and `looksLikeRTF` and `looksLikeHTML` would then look at two-byte units.

I do the conversion as the first step of `detect`. When `textFromUTF32` returns a text, `detect` calls itself on that text with the same extension and stores the converted bytes in the result. RTF, HTML and plain text are therefore told apart by the rules that already exist, applied to ordinary UTF-8. The recursion goes one level deep at most: both UTF-32 marks contain NUL bytes, and the converted text contains none, since code point 0 is refused. `documentType` and `read` both go through `detect`, so they agree on the type.

The alternative is to convert in `read` alone. Then `documentType` would still say that the same bytes are no text, and the two functions would contradict each other. Another option is to add a UTF-32 branch beside the UTF-16 one, but that branch comes after the extension test, so .html files would never reach it.

Validity matters as much as the mark. A UTF-32 unit may hold any 32-bit value, so each must be at most 0x10FFFF, must not be a surrogate and must not be 0. `isUTF8Text` already spells out these conditions in one long line, so I move them into `isTextCodePoint` and use it in both places. For UTF-8 the result is the same: the shortest-form comparison stays where it is, and the other three conditions are only regrouped.

Take the text "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today `detect` matches FF FE, and the UTF-16 check starts with the unit 0x0000, so the share is refused. With the change, `textFromUTF32` drops four bytes, reads 0x48 and 0x69, and produces the two bytes 48 69. These are valid UTF-8, so the type is plain text and the reader receives "Hi".

A big-endian example beyond ASCII is 00 00 FE FF 00 01 F6 00, which is U+1F600. Today its leading zero bytes get it refused. With the change, the bytes 00 01 F6 00 give 0x1F600, and `appendUTF8` writes F0 9F 98 80. A two-byte case such as U+00E9 becomes C3 A9.

When the conversion fails, `detect` carries on with the original bytes exactly as now. This covers a length after the mark that isn't a multiple of four, a surrogate, a value above 0x10FFFF and a NUL. A picture that happens to begin with such a mark is therefore still refused, and a damaged file named .html still goes to the HTML reader as it does today. I also leave the four bytes of a mark alone as they are: FF FE 00 00 can equally be read as a UTF-16 mark followed by a NUL, and nothing in the bytes settles which is meant.

I keep this to marked files. The existing guess for unmarked UTF-16 rests on a statistic about Latin letters, and a second guess for UTF-32 deserves its own decision. The mark is four specific bytes, two of them NUL, and the rest must also decode cleanly, so hardly anything else gets through. Callers of `notText`, such as the refusal of a folder, are not affected, because its wording stays.

On memory, the converted text is an `ns::Data`, so `read` can pass it straight to `attributedStringWithData` without copying it again. The small helper `viewOf` gives `detect` its `std::string_view` over either buffer. The options are the same for converted text, so `kMaxTextLength` still limits the weight of the note, now measured on the text rather than on its four-byte units. The new member of `Detected` has a default, so the existing `Detected{type, {}}` initialisers stay valid.

Tests should pin down "Hi" in both byte orders, read as plain text with exactly those two characters, and one text holding characters of two, three and four UTF-8 bytes. They should check that `documentType` gives HTML for a marked UTF-32 text starting with "<html", with and without the .html extension. Refusals need cases too, each without an extension: a mark alone, a trailing partial unit, a surrogate such as 0xD800, the value 0x110000, and a NUL in the middle. A marked UTF-16 text should still read as before, since it shares its first two bytes with little-endian UTF-32.

@@ -1,6 +1,7 @@
 #include "Extension/SharedDocument.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Notes/ActionHelper.h"
 #include "Platform/Foundation/FileManager.h"
@@ -19,6 +20,13 @@
 // wherever it is shown.
 bool isTextCharacter(uint32_t c) { return c != 0; }
 
+// Whether `c`, decoded from UTF-8 or UTF-32, is a code point text holds: a
+// text character within Unicode's range and no surrogate (those are only
+// UTF-16's way of writing the characters beyond 0xFFFF).
+bool isTextCodePoint(uint32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && isTextCharacter(c);
+}
+
 // Valid UTF-8 of text characters only.
 bool isUTF8Text(std::string_view bytes) {
   size_t i = 0;
@@ -33,7 +41,7 @@
       c = c << 6 | (next & 0x3F);
     }
     static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || !isTextCharacter(c)) return false;
+    if (c < kShortest[length] || !isTextCodePoint(c)) return false;
     i += length;
   }
   return true;
@@ -62,6 +70,45 @@
   return true;
 }
 
+constexpr std::string_view kLittleEndianUTF32Mark{"\xFF\xFE\0\0", 4}, kBigEndianUTF32Mark{"\0\0\xFE\xFF", 4};
+
+// Appends the code point `c` to `text` in UTF-8.
+void appendUTF8(ns::Data& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<uint8_t>(kLead[following] | (c >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k)
+    text.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// The text of UTF-32 with a byte-order mark, in UTF-8 without one (never
+// longer than `bytes`). Absent when there is no such mark, when anything
+// after it is no text character, or when nothing follows it: the
+// little-endian mark alone may as well be UTF-16's mark and a NUL.
+std::optional<ns::Data> textFromUTF32(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kBigEndianUTF32Mark);
+  if (!bigEndian && !bytes.starts_with(kLittleEndianUTF32Mark)) return std::nullopt;
+  bytes.remove_prefix(kBigEndianUTF32Mark.size());
+  if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+  ns::Data text;
+  text.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = c << 8 | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (!isTextCodePoint(c)) return std::nullopt;
+    appendUTF8(text, c);
+  }
+  return text;
+}
+
+std::string_view viewOf(const ns::Data& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 // Text in one byte a character: no controls but those of text.
 bool isSingleByteText(std::string_view bytes) {
   for (char b : bytes)
@@ -73,16 +120,28 @@
   std::string type;
   // For UTF-16 without a mark: the mark the reader needs to read it.
   std::string_view byteOrderMark;
+  // For UTF-32, which no reader takes: its text in UTF-8, to be read in
+  // place of the bytes.
+  std::optional<ns::Data> utf8 = std::nullopt;
 };
 
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
 
 std::optional<Detected> detect(std::string_view bytes, std::string_view extension) {
+  // UTF-32 is told by what its text holds. That text has no NUL, so it
+  // never starts with a UTF-32 mark itself.
+  if (auto text = textFromUTF32(bytes)) {
+    auto detected = detect(viewOf(*text), extension);
+    if (detected) detected->utf8 = std::move(text);
+    return detected;
+  }
   if (ui::RTFReader::looksLikeRTF(bytes)) return Detected{ui::kRTFTextDocumentType, {}};
   const std::string lower = ns::lowercaseString(std::string(extension));
   if (lower == "html" || lower == "htm" || ui::HTMLReader::looksLikeHTML(bytes))
     return Detected{ui::kHTMLTextDocumentType, {}};
   const Detected plain{ui::kPlainTextDocumentType, {}};
+  // UTF-32's little-endian mark starts with UTF-16's: bytes with it come
+  // here only when they are no UTF-32 text, and the NUL refuses them.
   if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
     if (isUTF16Text(bytes.substr(2), bytes[0] == '\xFE')) return plain;
     return std::nullopt;
@@ -114,8 +173,7 @@
 
 std::optional<ns::AttributedString> read(const ns::Data& bytes, std::string_view extension,
                                          const std::string& subject, std::string* type, ns::Error* error) {
-  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto detected = detect(view, extension);
+  auto detected = detect(viewOf(bytes), extension);
   if (!detected) {
     ns::setError(error, notText(subject));
     return std::nullopt;
@@ -124,6 +182,7 @@
   const ns::Dictionary options{
       {ui::kDocumentTypeDocumentAttribute, ns::Value(detected->type)},
       {ui::kMaximumTextWeightDocumentOption, ns::Value(static_cast<int64_t>(ActionHelper::kMaxTextLength))}};
+  if (detected->utf8) return ui::attributedStringWithData(*detected->utf8, options, nullptr, error);
   if (detected->byteOrderMark.empty()) return ui::attributedStringWithData(bytes, options, nullptr, error);
   ns::Data marked(detected->byteOrderMark.begin(), detected->byteOrderMark.end());
   marked.insert(marked.end(), bytes.begin(), bytes.end());
